The storage benchmarks time bitmaps in temporary files, but a file given back by one bitmap is kept and handed to the next of the same size. After the first iteration they therefore mostly measure reused files, and the cost met by the first photo of a batch is averaged away. We want the file-backed cases of the photo road and of Assign also measured with no kept files at the start of each iteration, without timing the cleanup. Existing benchmarks should keep their names, arguments and timed work. The Assign benchmarks should also report temporary files made per iteration, as the photo road does.

Both benchmarks in this file exist to compare bitmaps in memory with bitmaps in temporary files. The photo road does it through its threshold argument, and BM_AssignInto does it through kind. What neither of them controls is where the temporary file comes from. I know from the file buffer's interface that a bitmap's file is not closed when the bitmap goes away: TImFileBuffer::Release keeps it mapped, and a later Create of exactly the same size takes it instead of making a new one. That is sensible for a batch of same-sized photos, but it changes what these loops measure.

BM_AssignInto with kind 1 shows it most simply. The source is 4000 x 3000 in im24RGB, so a row is 12000 bytes and the image is 36,000,000 bytes. In the first iteration copy.Assign(source) needs a file of that size, and if none is kept it has to make one. At the end of the iteration copy is destroyed and its file is kept. The second iteration asks for the same 36,000,000 bytes and gets the same file back, already mapped and with its pages present. From then on the loop times a copy into warm pages, and the cost of making the file is spread over however many iterations the library chooses.

The photo road behaves the same way at threshold 1000000. Its existing files/iter counter hints at this: it divides the files made during the run by the iteration count, so if a run makes files only in its first pass, the figure shrinks as the number of iterations grows. If a run of 100 iterations starts with nothing kept and makes one file, the counter reads 0.01. BM_AssignInto has no such counter, so a reader of its output has no sign of whether files are being made at all.

Reuse is still worth measuring, because it is what most photos of a batch probably meet. I therefore want the cold case beside the warm one, not in place of it. The cold case is what the first photo of a batch pays, or a photo whose size differs from the ones before it. The program already has the means to produce it: ReleaseCachedFileBuffers closes the files kept for reuse, and raster/bitmap_file.h, which declares it, also declares the TemporaryPixelFilesMade this benchmark already calls.

The obvious way to add the choice is a third argument next to threshold and legacy. I decide against it because the library builds a benchmark's name from its arguments, so every existing name would change and stored results could no longer be compared by name. Instead I move each loop into a plain function that takes a TFileSupply, and let BM_PhotoRoad and BM_AssignInto call it with fsKept. Two new entry points, BM_PhotoRoadFreshFiles and BM_AssignIntoFreshFiles, call the same function with fsFresh. The loops are shared, so the warm and cold figures cannot drift apart in what they do.

The release has to happen at the start of every iteration, not once before the loop. A single call before the loop would make only the first iteration cold, which is the averaging I want to get away from. BeginIteration therefore runs first in both loop bodies. For fsKept it returns at once, so the existing benchmarks time the same work apart from one comparison. For fsFresh it pauses the timer, releases the kept files and resumes, so closing the previous iteration's files is not charged to the next one. Pausing the timer has a small cost of its own, but at the millisecond scale these benchmarks report in it should not matter.

With kind 1 the difference is now visible. The existing benchmark still makes its file at most once and then reuses it. The fresh one finds nothing kept in any iteration, so each Assign has to make its own 36,000,000-byte file, and files/iter should read 1 whatever the iteration count is.

Kind 2 needs a little care, because there the source is itself in a temporary file. That file belongs to a live bitmap and has not been given back, so releasing the kept files should not touch it. I read files_before after the source has been moved to its file, so the counter covers only what the loop makes. Otherwise the source's file could be counted as if an iteration had made it.

In the photo road, a file that is given back part-way through an iteration can still be taken by a later step of that same iteration if the sizes match. I leave that alone, because the first photo of a batch gets the same benefit. The aim is that an iteration inherits nothing from earlier ones, not that reuse is disabled altogether.

I register the fresh benchmarks only for the arguments that use files: threshold 1000000 with both legacy values, and kinds 1 and 2. At threshold 0 and at kind 0 the bitmaps stay in memory, so there is nothing to release and a fresh run would only repeat an existing figure. One effect on users is that a benchmark filter of BM_PhotoRoad or BM_AssignInto, being a pattern, also matches the new names, so such a run takes longer unless the pattern is made stricter.

The counter expression moves into ReportFilesMade, which both loops call, so the figure is computed the same way everywhere and the existing Assign output gains a files/iter column. No unit test is called for here, and the counter does the checking: the fresh Assign cases should stay at one file per iteration, while the existing file-backed ones should fall towards zero as iterations grow. If a fresh case ever reads below 1, it is no longer measuring fresh files.

@@ -5,6 +5,10 @@
 // memory) or a byte count below the photo's size, which sends the photo's
 // intermediate images, undo copies and the decoded picture's copies to
 // temporary files.
+//
+// A temporary file given back by one bitmap is kept for the next of its
+// size, so most iterations work on reused files. The FreshFiles benchmarks
+// start every iteration with none kept, as the first photo of a batch does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,12 +49,32 @@
   return *jpeg;
 }
 
-void BM_PhotoRoad(benchmark::State& state) {
+// Whether an iteration may take the temporary files earlier ones gave back.
+enum class TFileSupply { fsKept, fsFresh };
+
+// Called first in every iteration. For fresh files it closes those kept for
+// reuse, with the clock stopped: the iteration pays for making its own files
+// but not for the end of the previous ones.
+void BeginIteration(benchmark::State& state, TFileSupply supply) {
+  if (supply == TFileSupply::fsKept) return;
+  state.PauseTiming();
+  ReleaseCachedFileBuffers();
+  state.ResumeTiming();
+}
+
+// Reports the temporary files made per iteration since files_before was read.
+void ReportFilesMade(benchmark::State& state, int64_t files_before) {
+  state.counters["files/iter"] = benchmark::Counter(static_cast<double>(TemporaryPixelFilesMade() - files_before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void RunPhotoRoad(benchmark::State& state, TFileSupply supply) {
   TMemoryStream& jpeg = PhotoJpeg();
   SetProcessFileThreshold(state.range(0));
   const int64_t files_before = TemporaryPixelFilesMade();
   TMemoryStream out;
   for (auto _ : state) {
+    BeginIteration(state, supply);
     // As the batch run does: one holder, its image in the legacy storage
     // (or, with legacy 0, in ordinary storage: then the photo itself goes
     // to a file).
@@ -64,10 +88,11 @@
     holder.IO().SaveStream(out, ftJPEG);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.counters["files/iter"] = benchmark::Counter(static_cast<double>(TemporaryPixelFilesMade() - files_before),
-                                                    benchmark::Counter::kAvgIterations);
+  ReportFilesMade(state, files_before);
   SetProcessFileThreshold(0);
 }
+
+void BM_PhotoRoad(benchmark::State& state) { RunPhotoRoad(state, TFileSupply::fsKept); }
 BENCHMARK(BM_PhotoRoad)
     ->ArgNames({"threshold", "legacy"})
     ->Args({0, 1})
@@ -76,23 +101,41 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the thresholds that send bitmaps to files: in memory nothing differs.
+void BM_PhotoRoadFreshFiles(benchmark::State& state) { RunPhotoRoad(state, TFileSupply::fsFresh); }
+BENCHMARK(BM_PhotoRoadFreshFiles)
+    ->ArgNames({"threshold", "legacy"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Assign of a 4000 x 3000 24-bit image: memory to memory, memory to file,
 // and file to file (the 1 MiB block copy).
-void BM_AssignInto(benchmark::State& state) {
+void RunAssignInto(benchmark::State& state, TFileSupply supply) {
   TImBitmap source(4000, 3000, im24RGB);
   source.Fill(0x00406080);
   if (state.range(0) == 2) {
     source.SetFileThreshold(0);
     source.SetLocation(imTempFile);
   }
+  // Read here, so that the source's own file is not counted.
+  const int64_t files_before = TemporaryPixelFilesMade();
   for (auto _ : state) {
+    BeginIteration(state, supply);
     TImBitmap copy;
     if (state.range(0) != 0) copy.SetFileThreshold(0);
     copy.Assign(source);
     benchmark::DoNotOptimize(copy.ScanLine(0));
   }
+  ReportFilesMade(state, files_before);
 }
+
+void BM_AssignInto(benchmark::State& state) { RunAssignInto(state, TFileSupply::fsKept); }
 BENCHMARK(BM_AssignInto)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the kinds whose copy goes to a file.
+void BM_AssignIntoFreshFiles(benchmark::State& state) { RunAssignInto(state, TFileSupply::fsFresh); }
+BENCHMARK(BM_AssignIntoFreshFiles)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly
